The menu description silently accepts bad addresses. In column 2, `BLK$18000` loads the file at $8000, and `BLK=$2000` is treated as if no address were written. In column 4, `SYS 08192` loses its address and `SYS -1` becomes $FFFF. The build succeeds, and the resulting entry loads or starts at the wrong place.

Such a row should stop validation with an error that names the column and shows its text, using the existing codes: -4 for column 2 and -5 for column 4. Bare `BLK`, `!`, `SYS` and `SYS128`, a written 0, and remarks separated from the number by a blank must keep working.

Two columns can carry an address: column 2 behind `BLK` or `!`, and column 4 behind `SYS` or `SYS128`. Both go through the same expression. `FindEntryType` and `FindStartKeyword` pass the text behind the keyword to `NumberValue` and cast the result to `uint16_t`. Nothing looks at how much of the text was a number, or whether the value fits before the cast.

That loses information in two ways. `NumberValue` returns only the value, and by the contract in `core/number.h`, text without digits gives 0 and parsing stops at the first character that does not fit. So a result of 0 can mean no text, unreadable text or a written zero. The cast then folds any larger or negative value into 16 bits without a word.

The 0 matters because `MenuVerifyEntry` copies `sysAddr` into `startAddr`, and `blkAddr` into `loadAddr`, only when they are not 0. An address that could not be read therefore has the same effect as one that was never written. The user asked for a particular place in memory, gets whatever the node already holds, and sees no message.

Take `BLK$18000`. Today the keyword matches, `NumberValue` gives 0x18000, the cast leaves 0x8000, and the load address becomes $8000. With the new check, the number uses all six characters of `$18000`, its value 98304 is above `kAddressMax`, and the row ends with -4 and a message that quotes `BLK$18000`. `BLK$10000` is worse today: the cast gives exactly 0, so the address disappears altogether.

Take `SYS 08192` as the second example. A leading zero selects octal, and 8 is not an octal digit, so the number is 0 with one character used. Today `sysAddr` is 0 and the start address stays as it was, although the user clearly meant 8192. Under the new check, the character after the number is `8`, which is neither a blank nor the end, so the result is `kTrailing` and the row returns -5. Requiring the number to end cleanly catches this case, whereas a range check alone would let it through.

The library already offers what is needed: `ParseNumber` returns the value together with `consumed`, and `consumed` is 0 when there is no number. I put the whole decision into one helper, `ParseAddress`, so that columns 2 and 4 follow the same rule. It skips blanks first, accepts empty text as address 0, and otherwise reports no number, a number that runs into other characters, or a value outside $0000 to $FFFF.

I considered keeping the parsing inside the two lookup functions and returning null for a bad address. That would need the fewest changes, but null already means an unknown keyword. A user who writes `BLK=$2000` would then be told that column 2 must be one of a list that contains BLK, which points at the wrong mistake. So the lookups now only find the keyword, and `MenuParseRow` reads the address afterwards, where it knows both the column and the error code. The out parameters of the lookups are no longer needed.

I also considered clamping the value or printing a warning and carrying on. Neither suits this code, because a wrong keyword in the same column already stops the row with an error. A clamped address would still be one that nobody wrote. Refusing the row is consistent with its neighbours, and `MenuValidate` promises to return the first error, which the driver already treats as a failure.

The codes stay within the documented set: column 2 problems are -4 and column 4 problems are -5, so callers have no new value to handle. The messages sit in a small table keyed by the fault, in the same form as the one for system-variable lines. Each takes the column number and the full column text. I print the whole field rather than the part behind the keyword, because that is what the user will search for in the description, including a leading `|`.

Several inputs must keep working. A bare `BLK`, `!`, `SYS` or `SYS128` still gives address 0, which means that none was given. A written 0 still parses to 0 and has the same effect, since `MenuVerifyEntry` cannot tell the two apart. I leave that as it is and say so in its comment. Text after a blank, as in `SYS 4096 main`, is ignored today and stays ignored, following the rule that `MatchKeyword` applies to the keyword itself.

One consequence for column 2 deserves attention. `BLK` is matched as a prefix, so a misspelling such as `BLKS` is accepted today as a `BLK` entry without an address. With the new check, `S` is not a number, so the row is refused with -4. That is a visible change, but it is the same mistake as `BLK=$2000`: text stands where the address belongs and is thrown away.

Negative numbers now fail as well. `SYS -1` gives $FFFF today only because of the cast, and the range check refuses it. The test for the blank goes through `uint8_t`, because a plain `char` above 0x7F may be negative and would otherwise pass as a blank. The index into the text is safe, since `consumed` is compared with the size first and leading blanks are already gone when the number is parsed.

One point still has to be checked: what `ParseNumber` does with a digit string too long for a `long`. If it saturates, the range check refuses the value. If it wraps, a very long number could probably still land inside the range. That belongs to the number parser, and I would not build a second parser here to guard against it.

Tests should call `MenuParseRow` on rows of three and four fields. `BLK$18000`, `BLK=$2000` and `|BLK$18000` should give -4, while `SYS 08192`, `SYS 65536` and `SYS -1` should give -5. On the accepting side, `BLK$C000` should set `blkAddr` to 0xC000, `SYS 65535` should set `sysAddr` to 0xFFFF, and `SYS 4096 main` should give 4096. Bare `BLK` and bare `SYS` should return 0 with a zero address. The boundary pair 65535 and 65536 matters most, because an off-by-one in the limit would bring back exactly the silent 0 that this is meant to remove.

@@ -4,7 +4,8 @@
  * verification applies the rule for its entry type and file kind and has its content made. Only
  * then does the node move into the list. The row parser's result steers the loop: a negative code
  * stops it, 0 means a program entry, and a text row is appended without a file. Rows that make no
- * node leave the spare one for the next row.
+ * node leave the spare one for the next row. An address in column 2 or 4 that is no number, or does
+ * not fit into 16 bits, is an error of its column and stops the loop too; it is never cut to fit.
  */
 #include "menu/menu_validate.h"
 
@@ -133,6 +134,28 @@
 };
 constexpr char kSysVarContext[] = "error in CSV-file: parsing SYS Vars";
 
+// The highest address a column may give.
+constexpr long kAddressMax = 0xFFFF;
+
+// What is wrong with the text behind a keyword that takes an address.
+enum class AddressFault {
+  kNone,
+  kNoNumber,  // there is text, but it does not begin with a number
+  kTrailing,  // the number runs into characters that are no part of it
+  kRange,     // the number is negative or above kAddressMax
+};
+
+// Messages for the faults. The arguments are the column number and the whole text of the column.
+struct AddressMessage {
+  AddressFault fault;
+  const char* format;
+};
+constexpr AddressMessage kAddressMessages[] = {
+    {AddressFault::kNoNumber, "error in CSV-file: column %d, address is not a number: '%s'\n"},
+    {AddressFault::kTrailing, "error in CSV-file: column %d, unexpected character in address: '%s'\n"},
+    {AddressFault::kRange, "error in CSV-file: column %d, address must be $0000 to $FFFF: '%s'\n"},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -151,6 +174,36 @@
   Err(0, "%s", message);
   if (Verbosity() >= 3) CsvRowDump(row);
   return code;
+}
+
+// Prints the message for an address fault, with the row at verbosity 3 or more. `column` counts
+// from 1, as the messages do, and must exist in the row.
+int AddressError(const CsvRow& row, int column, int code, AddressFault fault) {
+  const char* format = "error in CSV-file: column %d, invalid address: '%s'\n";
+  for (const AddressMessage& m : kAddressMessages)
+    if (m.fault == fault) format = m.format;
+  Err(0, format, column, row.fields[static_cast<size_t>(column - 1)].c_str());
+  if (Verbosity() >= 3) CsvRowDump(row);
+  return code;
+}
+
+// Reads the address from the text behind a keyword. The address is optional, so blank text is no
+// fault and gives 0. `address` is written only when the result is kNone.
+AddressFault ParseAddress(std::string_view text, uint16_t& address) {
+  (void)SkipBlanks(text);
+  if (text.empty()) {
+    address = 0;
+    return AddressFault::kNone;
+  }
+  const ParsedNumber number = ParseNumber(text);
+  if (number.consumed == 0) return AddressFault::kNoNumber;
+  // Like a keyword, the number must be followed by a blank or the end. This also catches "08192",
+  // which is read as octal and stops after the "0".
+  if (number.consumed < text.size() && static_cast<uint8_t>(text[number.consumed]) > 0x20)
+    return AddressFault::kTrailing;
+  if (number.value < 0 || number.value > kAddressMax) return AddressFault::kRange;
+  address = static_cast<uint16_t>(number.value);
+  return AddressFault::kNone;
 }
 
 int ParseSysVarRow(const CsvRow& row) {
@@ -205,29 +258,23 @@
   return kRowText;
 }
 
-// `blkAddr` is written only when a keyword with an address matches, so the caller sets it to 0
-// beforehand. The number starts right behind the keyword, at the fourth character for "BLK" and
-// the second for "!", and is cut to 16 bits.
-const EntryTypeKeyword* FindEntryType(std::string_view text, uint16_t& blkAddr) {
+// Finds the keyword only. The caller reads the address behind it, so that a bad address is not
+// reported as an unknown entry type.
+const EntryTypeKeyword* FindEntryType(std::string_view text) {
   for (const EntryTypeKeyword& k : kEntryTypeKeywords) {
-    const std::string_view keyword = k.keyword;
-    const bool hit = k.match == TypeMatch::kWhole ? EqualsNoCase(text, keyword)
-                                                  : StartsWithNoCase(text, keyword);
-    if (!hit) continue;
-    if (k.match == TypeMatch::kPrefixAddress)
-      blkAddr = static_cast<uint16_t>(NumberValue(text.substr(keyword.size())));
-    return &k;
+    const bool hit = k.match == TypeMatch::kWhole ? EqualsNoCase(text, k.keyword)
+                                                  : StartsWithNoCase(text, k.keyword);
+    if (hit) return &k;
   }
   return nullptr;
 }
 
-const StartKeyword* FindStartKeyword(std::string_view text, uint16_t& sysAddr) {
+// Finds the keyword only, as FindEntryType does.
+const StartKeyword* FindStartKeyword(std::string_view text) {
   for (const StartKeyword& k : kStartKeywords) {
     // A keyword must be followed by a blank or the end, so "SYS128 4096" passes over the "SYS" row
-    // and reaches "SYS128", whose number text is then " 4096".
-    if (!MatchKeyword(text, k.keyword)) continue;
-    if (k.address) sysAddr = static_cast<uint16_t>(NumberValue(text.substr(std::string_view(k.keyword).size())));
-    return &k;
+    // and reaches "SYS128", whose address text is then " 4096".
+    if (MatchKeyword(text, k.keyword)) return &k;
   }
   return nullptr;
 }
@@ -376,21 +423,34 @@
     type.remove_prefix(1);
     flag1 = 0;
   }
-  uint16_t blkAddr = 0;
-  const EntryTypeKeyword* entryType = FindEntryType(type, blkAddr);
+  const EntryTypeKeyword* entryType = FindEntryType(type);
   if (!entryType)
     return RowError(row, -4,
                     "error in CSV-file: column 2 must one of: 8K, 16K, UltiMax, CRT, ZQF, BIN, BLK, BAS, "
                     "BAS2, BAS3, BAS7 or PRG\n");
+  uint16_t blkAddr = 0;
+  if (entryType->match == TypeMatch::kPrefixAddress) {
+    // The address starts right behind the keyword, at the fourth character for "BLK" and the
+    // second for "!".
+    const size_t keywordSize = std::string_view(entryType->keyword).size();
+    const AddressFault fault = ParseAddress(type.substr(keywordSize), blkAddr);
+    if (fault != AddressFault::kNone) return AddressError(row, 2, -4, fault);
+  }
 
   int32_t startMode = kStartNone, loadMode = kLoadNone;
   uint16_t sysAddr = 0;
   // Without a fourth column the start and load modes stay at none. A trailing ";" after the file
   // name makes an empty fourth field, which matches no keyword and is refused.
   if (row.fields.size() == 4) {
-    const StartKeyword* start = FindStartKeyword(row.fields[3], sysAddr);
+    const std::string_view startText = row.fields[3];
+    const StartKeyword* start = FindStartKeyword(startText);
     if (!start)
       return RowError(row, -5, "error in CSV-file: column 4 must one of: READY, RESET, RUN, ROM, ROMX or SYS\n");
+    if (start->address) {
+      const size_t keywordSize = std::string_view(start->keyword).size();
+      const AddressFault fault = ParseAddress(startText.substr(keywordSize), sysAddr);
+      if (fault != AddressFault::kNone) return AddressError(row, 4, -5, fault);
+    }
     startMode = start->startMode;
     loadMode = start->loadMode;
     if (start->c128Mode) node.c128Mode = 1;
@@ -467,7 +527,8 @@
 // cartridge is set last.
 int MenuVerifyEntry(FPropList& list, CsvRow& row, FPropNode& node) {
   const char* file = row.fields.size() > 2 ? row.fields[2].c_str() : "";
-  // 0 means that no address was given, so a SYS address of 0 leaves the start address as it is.
+  // 0 means that no address was given, or that it was written as 0; an unusable one was refused with
+  // its column. So a SYS address of 0 leaves the start address as it is.
   if (node.sysAddr != 0) node.startAddr = node.sysAddr;
   if (node.blkAddr != 0) node.loadAddr = node.blkAddr;
 
